The song figures say how far the ROM's pair starts stray from the listing's timeline, but not at which pair. That figure also ignores pitch, and it is just -1 when the ROM played another number of pairs. Please have the output line also tell which pair is farthest off, how many pairs sounded at another pitch than listed, and at which pair the ROM first departs from the listing. The existing figures must keep their names, values and order.

The comparison with the timeline boils down to one number, `farthest`. When `rom` and `timeline.sounds` have the same size, the loop takes the largest distance between a pair's start and its place in the timeline, in units. When the sizes differ, `farthest` stays at -1 and no pair is compared at all. In the first case the index of the worst pair is lost inside `std::max`. In the second case, all that remains is that `pairs=` and `listed=` disagree.

The loop also reads only `seconds` from each `PairStart`, although it carries a `pitch` as well, and so does each `Sound`. A pair played on time at the wrong pitch therefore leaves `timeline=` looking perfect. For a note, `missing=` may rise through `match_notes`, but that is a count against the source melody and names no pair. A wrong code on a rest pair is not a source note, so probably no figure would show it directly.

I want one pass over the pairs that both sides have, collecting the distance and the pitch comparison together. Distances still count only when the numbers of pairs agree, because `timeline=-1` is the existing sign for a mismatch, and a distance measured over part of the song would change its meaning. Pitches can be compared either way. If no pitch differs but the counts do, the departure is the first pair beyond the shorter side. That covers both a run that stopped early and a run that played too much.

I report pair numbers counted from 1 rather than lines of the listing. A pair the ROM played beyond the end of the listing has no line there, and pair numbers read directly against `pairs=` and `listed=`. It also leaves 0 free to mean none. An empty song, or one whose starts all fit exactly, gives 0 for the farthest pair. A tie goes to the earliest pair, since only a strictly larger distance replaces the current one.

Take a listing of four pairs with four different pitches, where the ROM drops the second pair. Today the line shows `pairs=3 listed=4 timeline=-1.000` and nothing more about the listing. With the new figures it adds `timeline_pair=0 other_pitch=2 parted=2`: positions 2 and 3 now hold the pitches of the following pairs. This also shows the limit of `other_pitch=`, since one dropped pair shifts everything behind it, so `parted=` is the figure to read first. If instead all four pairs play exactly on time but the third has another pitch, today's `timeline=0.000` stays, and `other_pitch=1 parted=3` reveals the fault.

The new figures go behind `file_last=`, so the existing ones keep their names, formats and order. The benchmark script probably reads the figures by name, but that should be checked in case it expects a fixed set. `std::min` needs `<algorithm>`, which should be included directly, and the comment at the head has to explain the new names. A test should pin down a dropped pair, an extra pair at the end, a single wrong pitch at equal counts, and a run that agrees throughout.

@@ -5,7 +5,11 @@
 //   bench_song_figures SOURCE.mid TRACK CHANNEL TRANSPOSE LISTING PORTS.LOG MELODY.mid
 //
 // TRACK and CHANNEL count from 1, TRANSPOSE is tvcmelody's. Prints one line of
-// name=value figures, times in milliseconds, the timeline's in units.
+// name=value figures, times in milliseconds, the timeline's in units. Pairs count from 1:
+// timeline_pair= is the one farthest from the timeline, other_pitch= how many the ROM
+// played at another pitch than the listing's, parted= the first of these or, when there
+// is none, the first pair that only the ROM or only the listing has. 0 stands for none.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +35,31 @@
     const tvcemu::NoteMatch match = tvcemu::match_notes(source, rom);
     const tvc::Listing listing = tvc::read_listing(argv[5]);
     const tvcplay::Timeline timeline = tvcplay::listing_timeline(listing);
-    double farthest = -1;  // no figure when the ROM played another number of pairs
-    if (rom.size() == timeline.sounds.size()) {
-      farthest = 0;
-      for (std::size_t k = 0; k < rom.size(); ++k)
-        farthest = std::max(farthest, std::abs((rom[k].seconds - rom[0].seconds) / tvc::kUnitSeconds -
-                                               timeline.sounds[k].start()));
+    const bool same_count = rom.size() == timeline.sounds.size();
+    const std::size_t both = std::min(rom.size(), timeline.sounds.size());
+    double farthest = same_count ? 0 : -1;  // no figure when the ROM played another number of pairs
+    std::size_t farthest_pair = 0;
+    std::size_t other_pitch = 0;
+    std::size_t parted = 0;
+    for (std::size_t k = 0; k < both; ++k) {
+      const double off =
+          std::abs((rom[k].seconds - rom[0].seconds) / tvc::kUnitSeconds - timeline.sounds[k].start());
+      if (same_count && off > farthest) {
+        farthest = off;
+        farthest_pair = k + 1;
+      }
+      if (rom[k].pitch != timeline.sounds[k].pitch) {
+        ++other_pitch;
+        if (parted == 0) parted = k + 1;
+      }
     }
+    if (parted == 0 && !same_count) parted = both + 1;
     const tvcemu::NoteMatch file = tvcemu::match_notes(tvcemu::source_notes(argv[7], 0, 0, 0), rom);
     std::printf("notes=%zu played=%zu missing=%zu rms=%.2f largest=%.2f mean=%.2f last=%.2f pairs=%zu listed=%zu "
-                "timeline=%.3f file_last=%.2f\n",
+                "timeline=%.3f file_last=%.2f timeline_pair=%zu other_pitch=%zu parted=%zu\n",
                 source.size(), match.found.size(), match.missing, match.rms() * 1000, match.largest() * 1000,
                 match.mean() * 1000, match.last() * 1000, rom.size(), timeline.sounds.size(), farthest,
-                file.last() * 1000);
+                file.last() * 1000, farthest_pair, other_pitch, parted);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "bench_song_figures: " << e.what() << "\n";
